The quick quote pane is meant to tick the product of whichever line the broker picks, but its tests only partly prove that. The carrier test compares names and picks nothing, and no test double-clicks a line that can be issued. A refused line is tried with Return but not with Enter or Space, and the age limit its reason gives is not checked at the limit. Cover picking each line for the four tested carrier and state pairs, by Return and by double-click, all three keys on a refused line, and the ages on either side of the limit.

The comment above the carrier test says that the pane quotes each product under the list's own text "so that the line a broker picks is the product ticked". The test body stops short of that. It collects the texts of column 0, sorts them, sorts the names of the product list, and compares the two. If the pane showed the right names but ticked the neighbouring product for some line, this test would still pass.

The other test states a second promise in its comment: Return, Enter and Space tick a line's product as a double-click does, and a refused line ticks nothing from the keyboard or the mouse. Only part of this is exercised. The refused line, row 3, gets Return and then an emitted `cellDoubleClicked`, so Enter and Space are never pressed on it. The double-click is checked only where nothing should happen, and that check would also pass if double-clicking did nothing on any line.

The third gap is the age. The refused line is produced at age 60, while its reason says the client must be age 50 or younger. A limit wrongly applied at 55 would refuse the client at 60 just the same. The ages that tell a right comparison from a wrong one are 50 and 51, and the text of the reason itself fixes what each should give.

I want one way to express a pick, so that each check reads as "this row, this gesture, these names ticked". `TickedByKey` clears all ticks, focuses the table, sets the current cell, presses the key and returns the ticked names. `TickedByDoubleClick` does the same for the mouse. Clearing first matters, because a tick left by an earlier pick would either hide a pick that does nothing or spoil the comparison. Returning the whole list of ticked names, instead of asking whether one name is ticked, also catches a pick that ticks a second product.

For the mouse I prefer real events to emitting `cellDoubleClicked`, as the refused-line check does. Emitting the signal only proves that something is connected to it, while mouse events on the viewport also prove that the click lands on the right row. Qt's item views handle a double-click only on the index that was pressed before, so the helper sends a click and then a double-click at the same spot. It scrolls the item into view first, since a row outside the viewport could not be hit. The emitted signal stays in the refused-line test, because it reaches the pane even if the view itself would not report a double-click there.

Key presses with focus and mouse events both need the window to be up and active. The existing test does this with `show`, `activateWindow` and an assertion on `qWaitForWindowActive`, and two more tests now need the same. `ShowActive` performs those steps and returns the result, so each test can put it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself, and the test would carry on with an inactive window.

The carrier table moves from the body of the first test to the top of the file as `kCarriers`, because the new picking test walks the same four pairs of carrier and state with the same product counts. A second copy of the table could drift from the first when a list changes. The three keys become `kPickKeys` for the same reason: the loop for the line that can be issued and the check for the refused line should always try the same keys.

In the picking test I do not assume that every product is issued at age 45 and the quoted face amount. That is probably the case, but issue limits are not what this test is about. When column 2 of a line holds a text beginning "No proposal created", the expected list is empty; otherwise it is exactly the name in column 0. Both outcomes are promised by the comments, so the test makes no claim of its own about limits. It does assert the row count first, so a table with missing rows cannot pass by having fewer lines to pick.

Take the first carrier in "AL" at 45. The present lines give four names that match the list once both are sorted, and nothing is picked. Under the new lines each of the four rows is picked twice, once with Return and once with a double-click, and each pick must leave one name ticked if the line can be issued. Over the four entries, with 4, 4, 5 and 5 products, that makes 18 lines and 36 picks.

Now take the age limit. At present only age 60 produces the refusal, and 50 and 51 are not tried. With the new test, age 51 gives a reason in row 3 that ends in "Client must be age 50 or younger.", and Return there leaves the ticked list empty. At age 50 the same product must tick when its line is picked. I look that line up by the name read at 51 instead of using row 3 again, because the order of the lines may depend on their prices, and a priced line need not stay last.

For the refused line at 60, the single Return becomes a loop over the three keys through `TickedByKey`. Each key starts from cleared ticks and must leave the list empty, so a failure names the key responsible. Return is still among the keys, and the check after the emitted double-click stays as it is, so the test demands more than before and gives nothing up.

The cost is some running time, since the new tests call `Quote` six more times and each call probably waits for the pane to settle. I accept that, because folding the picks into the name comparison would save little and would mix two kinds of failure. The class comment also has to change, since it speaks only of picking with the keyboard and the tests now pick with the mouse as well. Nothing in the program itself needs to change; these are promises the comments already make.

@@ -7,7 +7,17 @@
 namespace quoravel {
 namespace {
 
-// The quick quote of the main window as a broker reads it and picks from it with the keyboard.
+// The carriers' lists the pane quotes: the carrier, a state and the number of products listed there.
+const struct {
+    std::int32_t company;
+    const char* state;
+    int products;
+} kCarriers[] = {{0, "AL", 4}, {1, "NY", 4}, {1, "NJ", 5}, {2, "AL", 5}};
+
+// The keys that pick the current line.
+constexpr Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The quick quote of the main window as a broker reads it and picks from it with the keyboard or the mouse.
 class QuickQuotePaneTest : public WindowTest {
 protected:
     QuickQuotePaneTest() {
@@ -41,6 +51,29 @@
     void UntickAll() {
         for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
     }
+    // The window shown and active, as focus and mouse events need it; false when it does not get there.
+    bool ShowActive() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // The products ticked, from none, once `key` is pressed on the line.
+    QStringList TickedByKey(int row, Qt::Key key) {
+        UntickAll();
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, key);
+        return Names(true);
+    }
+    // The same for a double-click; the view takes one only on the cell pressed before.
+    QStringList TickedByDoubleClick(int row) {
+        UntickAll();
+        table->scrollToItem(table->item(row, 0));
+        const QPoint spot = table->visualItemRect(table->item(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        return Names(true);
+    }
 
     std::unique_ptr<ProposalWindow> window;
     QTableWidget* table = nullptr;
@@ -50,12 +83,7 @@
 // Every carrier's list, four or five products by state: the pane quotes each of them under the list's own
 // text, so that the line a broker picks is the product ticked.
 TEST_F(QuickQuotePaneTest, QuotesEveryListedProductUnderItsListName) {
-    const struct {
-        std::int32_t company;
-        const char* state;
-        int products;
-    } carriers[] = {{0, "AL", 4}, {1, "NY", 4}, {1, "NJ", 5}, {2, "AL", 5}};
-    for (const auto& carrier : carriers) {
+    for (const auto& carrier : kCarriers) {
         Quote(carrier.company, carrier.state, "45");
         QStringList quoted;
         for (int row = 0; row < table->rowCount(); ++row) quoted << table->item(row, 0)->text();
@@ -67,13 +95,28 @@
     }
 }
 
+// Whatever the carrier, a picked line ticks the product it names and no other; a refused one ticks nothing.
+TEST_F(QuickQuotePaneTest, EveryLineTicksItsOwnProductByKeyAndByDoubleClick) {
+    ASSERT_TRUE(ShowActive());
+    for (const auto& carrier : kCarriers) {
+        Quote(carrier.company, carrier.state, "45");
+        ASSERT_EQ(table->rowCount(), carrier.products) << carrier.state;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString name = table->item(row, 0)->text();
+            const QTableWidgetItem* reason = table->item(row, 2);
+            const bool refused = reason && reason->text().startsWith("No proposal created");
+            const QStringList expected = refused ? QStringList() : QStringList{name};
+            EXPECT_EQ(TickedByKey(row, Qt::Key_Return), expected) << name.toStdString();
+            EXPECT_EQ(TickedByDoubleClick(row), expected) << name.toStdString();
+        }
+    }
+}
+
 // At 60 in Alabama Brellan 30 is refused, the last line. The table is one Tab stop; the arrows move between
 // its lines; Return, Enter and Space tick the line's product as a double-click does; a refused line reads
 // whole and ticks nothing, from the keyboard or the mouse.
 TEST_F(QuickQuotePaneTest, TheKeyboardTicksAnIssuableLineAndARefusedLineReadsWholeAndTicksNothing) {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive());
     // Large type, as a broker may set it: the reason takes more lines than a line's usual height.
     QFont large = table->font();
     large.setPointSize(large.pointSize() * 2);
@@ -81,7 +124,7 @@
     Quote(0, "AL", "60");
     ASSERT_EQ(table->rowCount(), 4);
 
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : kPickKeys) {
         UntickAll();
         table->setFocus();
         table->setCurrentCell(0, 0);
@@ -102,13 +145,27 @@
         table->fontMetrics().boundingRect(QRect(0, 0, cell.width() - 8, 1000), Qt::TextWordWrap, refusal);
     EXPECT_LE(needed.height(), cell.height());
 
-    UntickAll();
-    table->setFocus();
-    table->setCurrentCell(3, 0);
-    QTest::keyClick(table, Qt::Key_Return);
+    for (const Qt::Key key : kPickKeys) EXPECT_TRUE(TickedByKey(3, key).isEmpty()) << key;
     emit table->cellDoubleClicked(3, 0);
     EXPECT_TRUE(Names(true).isEmpty());
 }
 
+// The age a refusal gives is the last at which the line ticks its product; a year older it ticks nothing.
+TEST_F(QuickQuotePaneTest, ARefusedLineTicksItsProductAtTheAgeItsReasonGives) {
+    ASSERT_TRUE(ShowActive());
+    Quote(0, "AL", "51");
+    ASSERT_EQ(table->rowCount(), 4);
+    const QString name = table->item(3, 0)->text();
+    ASSERT_NE(table->item(3, 2), nullptr);
+    EXPECT_TRUE(table->item(3, 2)->text().endsWith("Client must be age 50 or younger."));
+    EXPECT_TRUE(TickedByKey(3, Qt::Key_Return).isEmpty());
+
+    // Priced, the line may stand elsewhere in the table.
+    Quote(0, "AL", "50");
+    const QList<QTableWidgetItem*> lines = table->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(TickedByKey(lines.front()->row(), Qt::Key_Return), QStringList{name});
+}
+
 }  // namespace
 }  // namespace quoravel
